After CFileReader::Read fails with a read error, the reader can end up at a different place in the file from where the call began, so a retry silently returns the wrong bytes. A failed read should leave the reader where it was, as its interface promises.

The header says that errors answer false and leave the position unchanged, but the present code keeps that promise only partly. ReadPiece does not touch m_ulPosition when ReadFromFile fails, yet it does nothing about the kernel's file offset, which must equal the logical position plus what the window delivered. Take a window over bytes 0..8191, a chunk of 8192, position 8000 and a request for 9000 bytes. The window delivers 192 bytes, and the other 8808 go through the direct read, which calls EmptyWindow first. If that read fails, Tell still gives 8000, but the kernel's offset is at 8192 and no window covers the gap. A retry of 100 bytes then refills from 8192 and labels those bytes as starting at 8000.

The refill branch has a related weakness. It reads straight into m_pubReadAhead, so a read that fails after some progress, which PosixFileRead probably allows because it keeps reading until the length is met, overwrites the window while its bounds still describe the old range. The loop in Read adds a third case: earlier pieces have already moved the position when a later one fails. If the first piece got 2147483647 bytes from position 0 and the second fails, Tell gives 2147483647 instead of 0.

I want both failure exits in ReadPiece to do the same thing: empty the window, seek the descriptor back to m_ulPosition and answer false. A small lambda next to the reads does this without a new member in the header. In the loop, each successful piece advances the position by exactly what it adds to cubTotal, so subtracting cubTotal gives the starting position, and one more lseek puts the descriptor there. I avoid Seek for this because it sets errno to 0, and a caller may want the errno of the failed read. In the examples, the 100-byte retry now reads from 8000, and the large request ends back at 0.

Emptying the window after every failed refill sometimes discards bytes that were still good, at the cost of one extra read on a path that is already failing. The caller's buffer may still hold part of the data after an error, and *pcubRead stays unwritten. A test can probably provoke the error with a destination whose first 192 bytes are writable and whose rest is a protected page, then check that Tell gives 8000 and that the next read returns the bytes at 8000.

@@ -169,10 +169,15 @@
 		const uint32_t cubPiece = uint32_t( std::min< uint64_t >( cubData - cubTotal, cubMaxPiece ) );
 		uint32_t cubGot = 0;
 		// Passing a count makes a short piece a success, so the end of the file shows as a piece
-		// of 0 bytes. On an error *pcubRead is not written, though earlier pieces have already
-		// moved the position.
+		// of 0 bytes. On an error *pcubRead is not written.
 		if ( !ReadPiece( static_cast< uint8_t * >( pvData ) + cubTotal, cubPiece, &cubGot ) )
+		{
+			// The earlier pieces moved the position by cubTotal in all; go back to where the call
+			// began. The failed piece has already emptied the window.
+			m_ulPosition -= cubTotal;
+			lseek( m_hFile, off_t( m_ulPosition ), SEEK_SET );
 			return false;
+		}
 		cubTotal += cubGot;
 		if ( cubGot == 0 )
 			break;
@@ -217,12 +222,19 @@
 	if ( cubRemaining > 0 )
 	{
 		int32_t cubGot = 0;
+		// A failed read may have overwritten part of the window and moved the kernel's offset, so
+		// drop the window and put the offset back at the logical position.
+		const auto fnFailRead = [ this ]() {
+			EmptyWindow();
+			lseek( m_hFile, off_t( m_ulPosition ), SEEK_SET );
+			return false;
+		};
 		// A rest of at most one chunk is worth a refill; a larger one, such as 9000 bytes with a
 		// chunk of 8192, skips the extra copy.
 		if ( m_pubReadAhead && cubRemaining <= m_cubReadAheadChunk )
 		{
 			if ( ReadFromFile( m_hFile, m_pubReadAhead, uint32_t( m_cubReadAheadChunk ), &cubGot ) != 0 )
-				return false;
+				return fnFailRead();
 			m_ulWindowStart = m_ulPosition + cubDelivered;
 			m_cubWindow = uint64_t( cubGot );
 			// Near the end of the file the refill may hold less than was asked: a 100-byte read of
@@ -238,7 +250,7 @@
 			// place.
 			EmptyWindow();
 			if ( ReadFromFile( m_hFile, pubDest + cubDelivered, cubRemaining, &cubGot ) != 0 )
-				return false;
+				return fnFailRead();
 			cubDelivered += uint32_t( cubGot );
 		}
 	}
